SkinFrameShot repeats facts it should state once. The client margins are typed as coordinates in the frame's division and again as conditions in the code that draws the frame. The outline, ornament, client and desktop colours appear once where they are painted and again as hex literals in the probes. The loop that greys the cut corners is hard to read, because its row limit is a break after the row's work. State these measurements and colours in one place and make the drawing and greying easier to follow. The composed pictures, the region and the four probes must keep their present values.

The test draws a 120 x 90 element, composes it at two sizes and probes four pixels of the capture. What it checks is sound, but the picture is described twice. kFrame puts the client at {4, 26, 116, 86}, and FramePicture() reaches the same rectangle with y < 26, x < 4, x >= kW0 - 4 and y >= kH0 - 4. If someone changes a margin in kFrame and forgets the conditions, the division no longer matches the drawn element, and the composed frame is then cut through the wrong pixels.

The colours have the same problem, made worse by a change of notation. The ornament is painted as Rgb(250, 190, 60) and probed as 0xFABE3Cu, the outline is Rgb(15, 25, 45) against 0x0F192Du, and the client is Rgb(240, 242, 245) against 0xF0F2F5u. A reader has to convert between decimal and hex to see that a probe looks for the colour that was painted. I give these colours and the desktop grey one name each and use the names on both sides.

ScreenCapture::Pixel returns 0xRRGGBB, while Rgb sets the high byte to 0xFF, so the probes must drop the alpha before comparing. skincore already has kRgbMask for the low 24 bits, and the test already includes the skin bitmap headers that bring it in. With the mask, kOrnament, which is 0xFFFABE3C, compares as 0xFABE3C, exactly the present literal. Rgb has to become constexpr so that the named colours can be constants; its arithmetic stays as it is.

One argument for the literals is that they are independent of Rgb, so a mistake in its channel order would show up in the probes. That independence has little value here, because Rgb is a single expression in the test itself and not the code under test. What matters is that composition, region and capture preserve the painted value, and a comparison with that same value still proves it.

For the drawing, I prefer layers to conditions. The present loop decides for every pixel whether it belongs to the caption, the border or the client, and then overwrites it if it lies on the edge. Instead, the picture can start filled with the outline colour, receive the border colour one pixel in from each side, then the caption rows, then the client rectangle taken directly from kFrame.ClRect, and the ornament last. A small function that fills a cl::TRect in a PixelBuffer covers all of these layers, and the client margins then come only from the division.

The layers have to agree with the old conditions at their boundaries. TRect excludes its right and bottom sides, so a client ending at 116 and 86 leaves column 116 and row 86 to the border, just as x >= kW0 - 4 and y >= kH0 - 4 do. Take the pixel (2, 40): the present code gives it Rgb(30, 60, 110) through x < 4, and in the layered version it gets the same colour from the border fill, since the client only starts at column 4. The caption loop can start at row 1, because row 0 belongs entirely to the outline in both versions.

The gradient formula itself does not change. At (60, 10) the shade is 40 + 10 * 3 = 70, so both versions paint Rgb(35, 70, 130). Stopping the caption at kFrame.ClRect.Top still makes row 25 the last one, with blue at 190, so the comment above Rgb remains correct. I also write the far values of kFrame as distances from kW0 and kH0: 120 - 30 is 90, 90 - 20 is 70, and the client ends at 120 - 4 and 90 - 4. The division then reads like the margins in its comment, with equal values.

FrameMask() can use the same fill function. For row i it whitens 3 - i pixels at each end, which is one box per side. On row 0 the present inner loop sets columns 0 to 2 and 119 down to 117; the boxes cover columns 0 to 2 and 117 to 119. On row 2 only columns 0 and 119 are cut either way, so the region is built from an identical mask.

The greying loop announces size.h rows and then leaves through if (y > 4) break after the row's work. Row 5 is therefore still processed, which makes six rows and not the five that a quick reading suggests. I put that limit in the loop condition as y < 6. Both heights, 704 and 260, are far above six, so the size.h bound never takes effect and can go. The mask cuts three rows, which means the six rows include every cut row and three more that should stay whole.

I considered extending the greying to every row, but that would compare each pixel with every rectangle of a list that probably grows with the height, and it would also change what the test does. Whether a pixel lies in any rectangle is a plain std::any_of, which replaces the flag that was accumulated over the whole list. That needs the algorithm header. The ASSERT_TRUE on the optional stays in front of the loop, because the list is still dereferenced there.

No new case is needed, since the existing probes already pin the result. The corner must be the desktop grey, (12, 12) the ornament, the far corner the outline and the middle the client, at both sizes. Those expectations keep their numeric values, so the test remains as strict as it is now. The caption gradient and the border colour have no probe of their own, which is why I checked their equivalence by hand above.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace skincore;
@@ -24,34 +25,38 @@
 constexpr int kH0 = 90;
 // Corners are 30 wide, 26 tall at the top and 20 at the bottom. The client's top margin is the
 // whole caption of 26 rows, the other margins are 4.
-const TbsSkinDivision kFrame{{30, 26}, {90, 26}, {30, 70}, {90, 70}, {4, 26, 116, 86}};
+const TbsSkinDivision kFrame{{30, 26}, {kW0 - 30, 26}, {30, kH0 - 20}, {kW0 - 30, kH0 - 20}, {4, 26, kW0 - 4, kH0 - 4}};
 
 // The channels are not clamped: a value above 255 would spill into its neighbour. The gradient
 // below stays in range, with blue ending at 90 + 25 * 4 = 190.
-std::uint32_t Rgb(int r, int g, int b) {
+constexpr std::uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// The colours that are painted below and looked for again in the capture.
+constexpr std::uint32_t kOutline = Rgb(15, 25, 45);
+constexpr std::uint32_t kOrnament = Rgb(250, 190, 60);
+constexpr std::uint32_t kClient = Rgb(240, 242, 245);
+constexpr std::uint32_t kDesktop = Rgb(128, 128, 128);
+
+void FillBox(cl::PixelBuffer& picture, const cl::TRect& box, std::uint32_t color) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) picture.SetPixel(x, y, color);
+    }
+}
+
 cl::PixelBuffer FramePicture() {
-    cl::PixelBuffer picture(kW0, kH0, Rgb(240, 242, 245));
-    for (int y = 0; y < kH0; ++y) {
-        for (int x = 0; x < kW0; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kW0 - 1 || y == kH0 - 1;
-            if (y < 26) {
-                const int shade = 40 + y * 3;
-                picture.SetPixel(x, y, Rgb(shade / 2, shade, 90 + y * 4));
-            } else if (x < 4 || x >= kW0 - 4 || y >= kH0 - 4) {
-                picture.SetPixel(x, y, Rgb(30, 60, 110));
-            }
-            // Comes after the fills so that the outline replaces caption and border colours.
-            if (edge) picture.SetPixel(x, y, Rgb(15, 25, 45));
-        }
+    // Painted in layers: the outline is what the later ones leave uncovered.
+    cl::PixelBuffer picture(kW0, kH0, kOutline);
+    FillBox(picture, {1, 1, kW0 - 1, kH0 - 1}, Rgb(30, 60, 110));
+    for (int y = 1; y < kFrame.ClRect.Top; ++y) {
+        const int shade = 40 + y * 3;
+        FillBox(picture, {1, y, kW0 - 1, y + 1}, Rgb(shade / 2, shade, 90 + y * 4));
     }
+    FillBox(picture, kFrame.ClRect, kClient);
     // The ornament lies wholly inside the top-left corner piece, so it is neither repeated nor
     // moved when the frame grows.
-    for (int y = 8; y < 18; ++y) {
-        for (int x = 8; x < 18; ++x) picture.SetPixel(x, y, Rgb(250, 190, 60));
-    }
+    FillBox(picture, {8, 8, 18, 18}, kOrnament);
     return picture;
 }
 
@@ -59,10 +64,9 @@
     cl::PixelBuffer mask(kW0, kH0, 0xFF000000);
     // White steps of 3, 2 and 1 pixels cut both upper corners; the lower ones stay square.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3 - i; ++j) {
-            mask.SetPixel(j, i, 0xFFFFFFFF);
-            mask.SetPixel(kW0 - 1 - j, i, 0xFFFFFFFF);
-        }
+        const int cut = 3 - i;
+        FillBox(mask, {0, i, cut, i + 1}, 0xFFFFFFFF);
+        FillBox(mask, {kW0 - cut, i, kW0, i + 1}, 0xFFFFFFFF);
     }
     return mask;
 }
@@ -82,21 +86,22 @@
         const auto rects = SkinRegionRects(kFrame, fresh, ViewOf(mask), size.w);
         // The list is dereferenced below, so the test has to stop here if there is no region.
         ASSERT_TRUE(rects.has_value());
-        for (int y = 0; y < size.h; ++y) {
+        // Only the top rows carry the rounded corners.
+        for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < size.w; ++x) {
-                bool inside = false;
-                for (const cl::TRect& r : *rects) inside = inside || r.Contains({x, y});
-                if (!inside) *frame.PixelPtr(x, y) = 0xFF808080;
+                const bool inside =
+                    std::any_of(rects->begin(), rects->end(), [&](const cl::TRect& r) { return r.Contains({x, y}); });
+                if (!inside) *frame.PixelPtr(x, y) = kDesktop;
             }
-            if (y > 4) break; // only the top rows carry the rounded corners
         }
         const testing_support::ScreenCapture shot = skinshot::Shoot(frame, size.name);
-        EXPECT_EQ(shot.Pixel(0, 0), 0x808080u);
-        EXPECT_EQ(shot.Pixel(12, 12), 0xFABE3Cu); // the ornament keeps its place
+        // The capture has no alpha, so the painted colours are compared without theirs.
+        EXPECT_EQ(shot.Pixel(0, 0), kDesktop & kRgbMask);
+        EXPECT_EQ(shot.Pixel(12, 12), kOrnament & kRgbMask); // the ornament keeps its place
         // The outline colour survives at the far corner because the mask leaves the lower corners
         // whole.
-        EXPECT_EQ(shot.Pixel(size.w - 1, size.h - 1), 0x0F192Du);
-        EXPECT_EQ(shot.Pixel(size.w / 2, size.h / 2), 0xF0F2F5u);
+        EXPECT_EQ(shot.Pixel(size.w - 1, size.h - 1), kOutline & kRgbMask);
+        EXPECT_EQ(shot.Pixel(size.w / 2, size.h / 2), kClient & kRgbMask);
     }
 }
 
